In the row lists of the pattern pages, clicking "Weiteren Streifen hinzufügen" appends the new stripe at the end, but the view stays where it was. In a list taller than its area, the new row is out of sight, and the user has to scroll down to find and edit it. After a click that adds a row, the list should show its end. A click that adds no row should leave the view alone.

BindAdd gives the add button an OnClick handler that only calls append. Nothing in it touches the scroll area, so the vertical scroll bar keeps its value when the list grows. The new row belongs to a copy of the last item and goes to the end of the list, which is the part the user does not see if the list is taller than its area. The button stands below the area, so a click on it can look as if it did nothing.

Take rows 30 pixels high in a view of 300. With 24 rows the content is 720 pixels and the bar's maximum is 420. If the view stands at 0 and the user clicks, there are 25 rows, 750 pixels and a maximum of 450. Today the value stays 0 and the new row lies below the visible part. With the change the value becomes 450, and the last row sits at the bottom of the view. With three rows growing to four, everything fits, the maximum is 0 and the view does not move in either case.

Setting the bar to its maximum directly after append() would be too early. When a widget is inserted into the layout of a visible parent, Qt shows it through a queued call, and until then the layout gives it no room. The scrolling therefore has to be queued as well, and because it is posted after append() returns, it runs behind that call. Even then, the new height reaches the scroll bar through posted LayoutRequest events, so I send those first and read maximum() afterwards. A one-time connection to rangeChanged is the obvious alternative. However, a short list that still fits never changes its range, so the connection would linger and make the view jump at some later resize.

The handler is the right place because it serves only the add button. Place also runs when a list is first built and when further rows are made during scrolling, and neither of those should move the view. The handler compares the number of layout items before and after append(), so a call that places no row, for instance on a full list, does not scroll. The queued call has the scroll area as its context, so it is dropped if the area is destroyed first. Moving the bar also triggers the existing request for more rows. That should be harmless, since appending already makes all the rows up to the new one.

A test should show a list taller than its area, scroll to the top, click the add button, process events and check that the bar's value equals its maximum and that the last row is within the viewport. A second case should use a list already at its maximum count, call the handler directly and check that the value is unchanged. The call to QCoreApplication needs its own include, and the description at the head of the file should mention the new behaviour.

@@ -3,9 +3,9 @@
  * pictures. The makers wire each control's event to a handler passed in and skip it while the
  * page's loading counter is above zero, so a page can fill its controls without reporting changes.
  * Expand boxes lead through OpenFillWindow to one program-wide colours window, which every page
- * starts bound to. The row list base asks for more rows as its scroll bar changes, and rows pass
- * their current index to the list's handlers. Pictures are painted once, on first use, and kept in
- * static lists.
+ * starts bound to. The row list base asks for more rows as its scroll bar changes and scrolls to
+ * the end after its add button has placed a row; rows pass their current index to the list's
+ * handlers. Pictures are painted once, on first use, and kept in static lists.
  */
 #include "dialogs/layout/fuellung_page_common.h"
 
@@ -26,6 +26,7 @@
 #include "fills/line_info.h"
 #include "fills/pattern_element_fill.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -380,9 +381,37 @@
     return Area->widget();
 }
 
+namespace {
+
+// Brings the end of the list into view once the rows just placed take up their room.
+void ScrollToEndLater(QScrollArea* area)
+{
+    // Qt shows a widget added to a visible layout by a queued call, and until then the layout gives
+    // it no height. This call is queued behind that one; the area as context drops it if the area
+    // is destroyed first.
+    QMetaObject::invokeMethod(
+        area,
+        [area] {
+            // The new height reaches the scroll bar through posted layout requests. They are sent
+            // now, so that the maximum read below already includes the new row.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            QScrollBar* bar = area->verticalScrollBar();
+            bar->setValue(bar->maximum());
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 void TFuellungRowListBase::BindAdd(std::function<void()> append) const
 {
-    BtnAdd->OnClick = [append = std::move(append)](QObject*) { append(); };
+    BtnAdd->OnClick = [area = Area, rows = m_layout, append = std::move(append)](QObject*) {
+        const int placed = rows->count();
+        append();
+        // A call that places no row, as in a full list, leaves the view where it is.
+        if (rows->count() > placed)
+            ScrollToEndLater(area);
+    };
 }
 
 void TFuellungRowListBase::Place(QWidget* row, int at) const
